The #WINDOWS mode and the fixed #LEGACY and #BINARY modes each keep their own list of the number, time and date settings they make. The two lists run in parallel and have to be kept in step by hand, so a setting added to one and forgotten in the other would leak silently from one mode into the next. We want each setting applied in a single place that serves every mode, with the differences between the modes easy to see. Callers must notice nothing: accepted symbols, return values, resulting settings and the mode reported after a faulty reader stay as they are.

ApplyWindows and ApplyFixed do the same job twice. Both set the decimal, thousands and time separators, the clock, the two time suffixes, the date picture, the decimals, the collation mode, the international mode and century. One takes its values from a RegionalSettings, the other writes them as literals.

The cost shows when the set of settings grows. These settings are process-wide, so a switch only overwrites what it sets explicitly. If a new setter call goes into ApplyWindows and not into ApplyFixed, going from #WINDOWS to #LEGACY leaves the regional value in force, and neither the compiler nor the return value says so.

The duplication also hides the differences that are intended. There are three: century is on for #WINDOWS and off for the fixed modes, the epoch is set to 1910 only for #WINDOWS, and #WINDOWS records its mode before the settings are read, whereas a fixed mode records it near the end. Today one has to compare two functions, and the comments above them, to find these.

My plan is one function, ApplySettings, that takes the mode, a RegionalSettings and a date picture, and makes all the setter calls. The intended differences in century and epoch become conditions on the mode inside it. A small ApplyMode decides where the values come from and handles the early recording of the regional mode.

I reuse RegionalSettings for the fixed conventions instead of introducing a struct of my own. It already has a field for each separator, the clock, the suffixes and the decimals, and the setter calls in ApplyWindows already read those fields. FixedSettings fills them with the literals that ApplyFixed uses now. I write the values out even where they equal the struct's defaults, because those defaults are fallbacks for a missing locale item and could change for reasons unrelated to #LEGACY.

The date picture needs some care. For #WINDOWS it comes from DatePicture, while ApplyFixed passes the literal "MM/DD/YY". Running the fixed values through DatePicture would probably give the same text, but that depends on how it treats the short date, and I would have to check its implementation. Passing the picture as a separate argument avoids the question: the fixed modes hand over their shortDate, which holds exactly "MM/DD/YY", and the regional mode hands over the result of DatePicture.

The order of the calls should stay put. SetDateFrmt comes before SetCentury in both present functions, and a century switch may well touch the date picture, so I do not want to find out what swapping them does. The shared function therefore goes through the separators, clock, suffixes, date picture, decimals, collation, mode, century and finally the epoch. For the fixed modes this is precisely the sequence ApplyFixed has.

Recording the mode is the one place where the two functions truly disagree on order. A regional reader can fault, and InternationalMode must then still report #WINDOWS, so ApplyMode calls _SetIntl before it reads. ApplySettings calls _SetIntl again after _SetDict, which stores the same value a second time for #WINDOWS and is the only recording for a fixed mode. Recording every mode up front would be shorter, but it would change what is reported if a setter faulted halfway through a fixed mode, and a restructuring should not decide that.

One ordering detail does move. DatePicture is now evaluated before the first setter, whereas today it runs after the separators and suffixes are set. It only builds a string from values already read, so in practice this matters only if that construction itself throws, for instance when memory runs out. In that case fewer settings would have been made, which still fits the rule that whatever has been made so far stays.

The dispatch in SetInternational has a smaller form of the same awkwardness. It compares the symbol with all three modes to validate it, and then compares it again to choose a function and a mode value. I want a single conversion, ModeOf, that answers with the mode or with nullopt. It has to be an optional and not a plain Mode, since legacy is a valid answer and must not be confused with "no such mode". The validation then tests the optional, and the sequence body only passes the mode on.

The explicit IsSymbol test can go with that. AsSymbol is documented to give the null symbol for a value of another type, and the null symbol equals none of the three mode symbols, so ModeOf answers nullopt for it. A text value "WINDOWS" is therefore still rejected and still goes to RaiseInvalidMode, and nil still returns earlier with the mode in force.

Take a reader that gives decimalSep ',', thousandSep '.', twelveHour false and decimals 2. Today ApplyWindows sets the separators to codes 44 and 46, switches the 12-hour clock off, turns century on and sets the epoch to 1910. A following #LEGACY sets 46, 44 and ':', empty suffixes, "MM/DD/YY", two decimals and century off, and leaves the epoch at 1910. With ApplySettings both steps end in the same values, and the second still returns #WINDOWS. For Symbol("FRENCH") with #BINARY in force, all three comparisons fail today, the error is raised and #BINARY comes back; with ModeOf the result is nullopt and the same branch runs.

The recovery around the work does not need to change. The body still runs inside BeginSequence under the temporary error block, and the catch for std::exception still wraps the call, so a throwing reader ends up in the same handler. Both start-up callers pass #WINDOWS without a reader, and an empty RegionalReader still falls back to ReadRegionalSettings.

Tests should pin down the switches between modes more than the single modes. The most useful one applies a reader whose every value differs from the fixed conventions, then #LEGACY or #BINARY, and checks each getter, including that SetEpoch still gives 1910 and SetCentury gives false. A second one uses a faulting reader from #LEGACY and checks that InternationalMode gives #WINDOWS while the separators keep their earlier values. The existing expectations on return values should hold without adjustment.

@@ -4,12 +4,15 @@
  * can report it back. SetInternational first validates the requested symbol. It then applies the
  * mode inside BeginSequence under a temporary error block, which turns any runtime fault into a
  * jump out of the sequence. Settings already made stay in place, and the guard's destructor
- * restores the caller's error block.
+ * restores the caller's error block. Every mode goes through ApplySettings, which is the one place
+ * that lists the settings; the modes differ in the values they hand to it.
  */
 #include "platform/runtime/international.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
@@ -34,38 +37,57 @@
     return s;
 }
 
-// The mode is recorded before the settings are read, so a fault partway through still reports
-// #WINDOWS. Century and the 1910 epoch are set only here; the fixed modes switch century off and
-// leave the epoch untouched.
-void ApplyWindows(const RegionalReader& read) {
-    rt::_SetIntl(kWindows);
-    RegionalSettings s = read ? read() : ReadRegionalSettings();
+// The mode a symbol stands for; nullopt when it stands for none, as the null symbol does.
+std::optional<Mode> ModeOf(rt::Symbol name) {
+    if (name == Windows()) return kWindows;
+    if (name == Legacy()) return kLegacy;
+    if (name == Binary()) return kBinary;
+    return std::nullopt;
+}
+
+// The conventions that #LEGACY and #BINARY share. They are written out in full, so that they do not
+// follow the fallbacks of RegionalSettings.
+RegionalSettings FixedSettings() {
+    return {
+        .decimalSep = '.',
+        .thousandSep = ',',
+        .timeSep = ':',
+        .twelveHour = false,
+        .amExt = "",
+        .pmExt = "",
+        .shortDate = "MM/DD/YY",
+        .decimals = 2,
+    };
+}
+
+// Makes the settings of any mode. Only #WINDOWS has century on and sets the epoch; the fixed modes
+// switch century off and leave the epoch untouched.
+void ApplySettings(Mode mode, const RegionalSettings& s, const std::string& datePicture) {
     rt::SetDecimalSep(s.decimalSep);
     rt::SetThousandSep(s.thousandSep);
     rt::SetTimeSep(s.timeSep);
     rt::SetAmPm(s.twelveHour);
     rt::SetAMExt(s.amExt);
     rt::SetPMExt(s.pmExt);
-    rt::SetDateFrmt(DatePicture(s));
+    rt::SetDateFrmt(datePicture);
     rt::SetDecimal(s.decimals);
-    rt::_SetDict(kWindows);
-    rt::SetCentury(true);
-    rt::SetEpoch(1910);
+    rt::_SetDict(mode);
+    rt::_SetIntl(mode);
+    rt::SetCentury(mode == kWindows);
+    if (mode == kWindows) rt::SetEpoch(1910);
 }
 
-// Unlike ApplyWindows, the mode is recorded after the other settings are made.
-void ApplyFixed(int mode) {
-    rt::SetDecimalSep('.');
-    rt::SetThousandSep(',');
-    rt::SetTimeSep(':');
-    rt::SetAmPm(false);
-    rt::SetAMExt("");
-    rt::SetPMExt("");
-    rt::SetDateFrmt("MM/DD/YY");
-    rt::SetDecimal(2);
-    rt::_SetDict(mode);
+// Finds the values of a mode and applies them. #WINDOWS is recorded before its settings are read, so
+// a fault in the reader still reports #WINDOWS; a fixed mode is recorded by ApplySettings alone.
+void ApplyMode(Mode mode, const RegionalReader& read) {
+    if (mode != kWindows) {
+        const RegionalSettings s = FixedSettings();
+        ApplySettings(mode, s, s.shortDate);
+        return;
+    }
     rt::_SetIntl(mode);
-    rt::SetCentury(false);
+    const RegionalSettings s = read ? read() : ReadRegionalSettings();
+    ApplySettings(mode, s, DatePicture(s));
 }
 
 void RaiseInvalidMode(const rt::Usual& mode) {
@@ -110,9 +132,9 @@
 rt::Symbol SetInternational(const rt::Usual& mode, const RegionalReader& read) {
     rt::Symbol previous = InternationalMode();
     if (mode.IsNil()) return previous;
-    rt::Symbol wanted = mode.IsSymbol() ? mode.AsSymbol() : rt::Symbol();
-    // A value that is not a symbol became an empty symbol above, so it fails this check too.
-    if (wanted != Windows() && wanted != Legacy() && wanted != Binary()) {
+    // A value that is not a symbol reads as the null symbol, so it is refused here too.
+    const std::optional<Mode> wanted = ModeOf(mode.AsSymbol());
+    if (!wanted) {
         RaiseInvalidMode(mode);
         return previous;
     }
@@ -123,8 +145,7 @@
         rt::Usual::Block([](rt::Args args) -> rt::Usual { rt::LabelJump(args.empty() ? rt::Usual() : args[0]); }));
     rt::BeginSequence([&] {
         try {
-            if (wanted == Windows()) ApplyWindows(read);
-            else ApplyFixed(wanted == Binary() ? kBinary : kLegacy);
+            ApplyMode(*wanted, read);
         } catch (const std::exception& ex) {
             // Not a runtime fault but just as unexpected: the settings made
             // so far stay, as after a fault.
